The `font` shorthand is bounded as if every number in it were a font size. `font:700 14px Arial` comes out with weight 200, so bold text turns light, and a line height such as the one in `font:12px/300px Arial` is cut to 200px. Bound each number by what it stands for: a weight before the size stays as written up to 1000, and a line height after the slash gets the same limits as the `line-height` property, percentages included. The size itself, and a bare number with no size after it, stay limited as they are now.

The bounds exist to keep absurd sizes away from layout while leaving ordinary pages as their authors wrote them. The `font` shorthand breaks the second half of that. `boundFor` takes a property name and treats `font` exactly like `font-size`, so every number in the shorthand is measured against `kMaxFontSize`, which is 200.

A `font` value can carry three different kinds of number, though. There is a weight, which has no unit, then the size, and then an optional line height after a slash. Only the size belongs under the font size limit. The other two are legitimate well above 200 and are changed today without any need.

The weight is the case that ordinary pages hit. For `font:700 14px Arial`, `boundNumber` reads 700 with an empty unit. The empty unit is in `kUnits` at 1 pixel, so the bound is 200 and the output is `font:200 14px Arial`. A bold heading then asks for a light face. The same weight written as `font-weight:700` passes, because a bare number there is measured against `kMaxBoxLength`, which is 100000.

The line height is the quieter case. `font:12px/300px Arial`, a plausible way to centre one line in a tall banner, becomes `font:12px/200px Arial`, while `line-height:300px` is left alone. The header promises that line heights stay within `kMaxBoxLength` pixels and only a font's size within `kMaxFontSize`, so the shorthand departs from the stated contract.

The cause is that the property name alone decides the bound, and for `font` the name does not say enough. I therefore want the bound to depend on a role: a box length, a line height, a font size or a font weight. `boundFor` then takes a `Role`, and one function, `roleOf`, decides which role a number has. For properties other than `font`, the role follows directly from the name and gives the bound they have now.

Deciding the role requires the unit, since a weight has none, and it also requires knowing where the number ends. `boundNumber` currently reads, bounds and appends in a single pass, which leaves no point at which to ask the question. I split it into `readNumber`, which returns the digits, the unit and the end position, and `appendBounded`, which applies the bound for a role. The scanning of sign, fraction and exponent stays as it is.

A simpler approach would be to exempt bare numbers in `font` altogether, or to exempt the round hundreds from 100 to 900. I do not want the first, because the unit table deliberately reads a bare number as pixels, and `font:5000 serif` may well be taken as a size by the layout. The second would still treat `font:900 serif` as harmless although no size follows it, and it would damage a weight such as 650.

Position is the better evidence: in the shorthand, the weight comes before the size. `sizeFollows` therefore looks ahead from the end of a bare number, past spaces and comments. It answers yes at another number, at a word such as `medium` or `larger`, or at a function such as `calc(`. It steps over words that may stand between the weight and the size, such as `italic` or `condensed`, and answers no at anything else, including a family name, a slash, a quote or the end of the declaration.

When the answer is no, the number keeps the font size role and its bound of 200, so `font:900 serif` still becomes `font:200 serif`, and `font:700/2 serif` still has its first number cut to 200. When the answer is yes, the number is a weight, and I bound it at 1000, the top of the CSS range. Leaving it without any limit would let an arbitrary bare number through to a layout that may be less strict about the order. The visible result is that `font:5000 5000px serif` gives `font:1000 200px serif` instead of `font:200 200px serif`.

For the line height, the loop in `boundedStyle` has to remember that it has passed a slash. A flag set on a slash in a value, outside parentheses, is enough, because comments are consumed before that branch is reached. The next number or name clears the flag, and so does the end of the declaration. That way `12px / 1.5` works with spaces, and a stray number after the line height falls back to the font size bound as now.

Giving that number the line height role makes it behave like the `line-height` property in all units. A pixel value may reach 100000, and a bare multiple may reach 500, which is 100000 divided by the largest font of 200. Percentages move the other way: the font size rule allows 1250%, whereas the line height rule uses `kMaxPercent`, so `font:12px/9999% serif` now ends at 1000% rather than 1250%. I accept that stricter case, because matching the longhand is the point.

The lookahead and the main loop both have to skip comments and run to the end of a name, so I move those two steps into small helpers instead of writing them twice. An unclosed comment still runs to the end of the text. The lookahead stops at the first number it meets, so a long value made of many bare numbers does not make each of them scan the whole declaration again.

Page styles and script-set attributes both come through `boundedStyle` and `boundedAttribute`, whose signatures stay as they are, so `PageWriter.cpp` and `PageScript.cpp` need no attention. `boundedLengthAttribute` simply passes the box role where it used to pass the name `width`, which selects the same bound. An existing test could pin a line height in the shorthand at 200; that still has to be checked, although it would contradict the header.

Tests should pin `font:700 14px Arial`, `font:italic 650 medium serif` and `font:12px/300px Arial` as unchanged. They should also pin the values that are still cut: `font:900 serif` to 200, `font:700 5000px serif` to a size of 200px with its weight intact, and `font:12px/9999 serif` to a multiple of 500. One case with a comment between the weight and the size, and one with a second declaration after a slash, would cover the lookahead and the reset of the flag.

@@ -32,7 +32,39 @@
                                           {"vh", 5.68},
                                           {"", 1}}};
 
+// The largest weight a font can ask for; unlike a size, a weight has no unit.
+constexpr double kMaxFontWeight = 1000;
+
+// What a number in a value stands for, which decides its bound.
+enum class Role { Box, LineHeight, FontSize, FontWeight };
+
+// In a `font` value, the words that are its size, and those that may stand between weight and size.
+constexpr std::array<std::string_view, 10> kFontSizeWords = {
+    "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large", "smaller", "larger"};
+constexpr std::array<std::string_view, 12> kBeforeFontSizeWords = {
+    "normal",          "italic",    "oblique",        "small-caps",    "ultra-condensed", "extra-condensed",
+    "condensed",       "semi-condensed", "semi-expanded", "expanded",  "extra-expanded",  "ultra-expanded"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Where the name that goes on at `i` ends.
+std::size_t nameEnd(std::string_view css, std::size_t i) {
+    while (i < css.size() && isNameChar(css[i])) ++i;
+    return i;
+}
+
+bool startsComment(std::string_view css, std::size_t i) { return css.substr(i, 2) == "/*"; }
+
+// Where the comment that starts at `i` ends; one left open runs to the end of the text.
+std::size_t commentEnd(std::string_view css, std::size_t i) {
+    std::size_t end = css.find("*/", i + 2);
+    return end == std::string_view::npos ? css.size() : end + 2;
+}
 
 bool isRepeated(std::string_view property) {
     for (std::string_view kind : {"margin", "padding", "border", "font", "text-decoration"})
@@ -40,14 +72,15 @@
     return false;
 }
 
-// The bound of `number` in `unit` for `property`; none for units that are not lengths.
-std::optional<double> boundFor(std::string_view property, const std::string& unit) {
-    bool font = property == "font-size" || property == "font";
+// The bound of a number in `unit` that stands for `role`; none for units that are not lengths.
+std::optional<double> boundFor(Role role, const std::string& unit) {
+    if (role == Role::FontWeight) return kMaxFontWeight;
+    const bool font = role == Role::FontSize;
     if (unit == "%") return font ? kMaxFontSize / 16 * 100 : kMaxPercent;
     for (const auto& u : kUnits)
         if (u.name == unit) {
             // A bare number is a multiple of the font in a line height, pixels elsewhere.
-            double pixels = unit.empty() && property == "line-height" ? kMaxFontSize : u.pixels;
+            double pixels = unit.empty() && role == Role::LineHeight ? kMaxFontSize : u.pixels;
             return (font ? kMaxFontSize : kMaxBoxLength) / pixels;
         }
     return std::nullopt;
@@ -59,8 +92,15 @@
     return text;
 }
 
-// Reads a number at `at` (sign, digits, fraction, exponent), its unit, and appends it bounded.
-std::size_t boundNumber(std::string_view css, std::size_t at, std::string_view property, std::string& out) {
+// A number and its unit as written, and where they end in the text.
+struct Number {
+    std::string_view digits;
+    std::string_view unit;
+    std::size_t end;
+};
+
+// Reads the number at `at` (sign, digits, fraction, exponent) and its unit.
+Number readNumber(std::string_view css, std::size_t at) {
     std::size_t i = at;
     if (css[i] == '+' || css[i] == '-') ++i;
     while (i < css.size() && std::isdigit(static_cast<unsigned char>(css[i]))) ++i;
@@ -80,18 +120,20 @@
     if (i < css.size() && css[i] == '%') ++i;
     else
         while (i < css.size() && std::isalpha(static_cast<unsigned char>(css[i]))) ++i;
-    std::string_view number = css.substr(at, unitStart - at);
-    std::string unit = asciiLower(css.substr(unitStart, i - unitStart));
-    auto bound = boundFor(property, unit);
-    double value = std::strtod(std::string(number).c_str(), nullptr);
+    return {css.substr(at, unitStart - at), css.substr(unitStart, i - unitStart), i};
+}
+
+// Appends `number` within the bound of its role, and its unit as written.
+void appendBounded(const Number& number, Role role, std::string& out) {
+    auto bound = boundFor(role, asciiLower(number.unit));
+    double value = std::strtod(std::string(number.digits).c_str(), nullptr);
     if (bound && !(std::fabs(value) <= *bound)) {
         value = std::isnan(value) ? 0 : std::clamp(value, -*bound, *bound);
         out += formatNumber(value);
     } else {
-        out += number;
-    }
-    out += css.substr(unitStart, i - unitStart);
-    return i;
+        out += number.digits;
+    }
+    out += number.unit;
 }
 
 bool startsNumber(std::string_view css, std::size_t i) {
@@ -103,14 +145,49 @@
     return false;
 }
 
+// Whether the size of a `font` value is still to come at `i`: a number, a size's word or a function,
+// with nothing before it but spaces, comments and the words that may precede a size.
+bool sizeFollows(std::string_view css, std::size_t i) {
+    while (i < css.size()) {
+        if (isHtmlSpace(css[i])) {
+            ++i;
+            continue;
+        }
+        if (startsComment(css, i)) {
+            i = commentEnd(css, i);
+            continue;
+        }
+        if (startsNumber(css, i)) return true;
+        if (!isNameChar(css[i])) return false;
+        const std::size_t end = nameEnd(css, i);
+        if (end < css.size() && css[end] == '(') return true;
+        const std::string word = asciiLower(css.substr(i, end - i));
+        if (isOneOf(kFontSizeWords, word)) return true;
+        if (!isOneOf(kBeforeFontSizeWords, word)) return false;
+        i = end;
+    }
+    return false;
+}
+
+// What `number`, read from `css` in a value of `property`, stands for.
+Role roleOf(std::string_view property, const Number& number, std::string_view css, bool afterSlash) {
+    if (property == "line-height") return Role::LineHeight;
+    if (property == "font-size") return Role::FontSize;
+    if (property != "font") return Role::Box;
+    if (afterSlash) return Role::LineHeight;
+    // A bare number is the weight only before a size; otherwise the layout may take it as the size.
+    return number.unit.empty() && sizeFollows(css, number.end) ? Role::FontWeight : Role::FontSize;
+}
+
 // An attribute that the layout reads as a length (width="…", cellpadding="…"), bounded as a width.
 std::string boundedLengthAttribute(std::string_view value) {
     std::size_t start = 0;
     while (start < value.size() && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
     if (start >= value.size() || !startsNumber(value, start)) return std::string(value);
     std::string out(value.substr(0, start));
-    std::size_t end = boundNumber(value, start, "width", out);
-    out += value.substr(end);
+    const Number number = readNumber(value, start);
+    appendBounded(number, Role::Box, out);
+    out += value.substr(number.end);
     return out;
 }
 
@@ -118,7 +195,8 @@
 
 // Numbers are bounded only in a declaration's value, outside functions (colours, addresses) and
 // strings, and only where they start a token: not inside a name ("h1"), a colour ("#100000") or a
-// selector before its block.
+// selector before its block. In a `font` value each is bounded by its part: a bare number before the
+// size as a weight, the one after a slash as a line height, any other as the size.
 std::string boundedStyle(std::string_view css, bool sheet) {
     std::string out;
     out.reserve(css.size());
@@ -126,6 +204,7 @@
     bool readingName = true;  // at the start of a declaration, or of a selector
     bool inValue = false;
     int parens = 0;
+    bool afterSlash = false;  // in a value, right after a slash: a font's line height comes next
     std::size_t declarationAt = 0, valueAt = 0;  // where they start in `out`
     // Leaves the declaration out when it is past its bound; true when it did.
     auto endDeclaration = [&] {
@@ -135,9 +214,8 @@
     };
     for (std::size_t i = 0; i < css.size();) {
         char c = css[i];
-        if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
-            std::size_t end = css.find("*/", i + 2);
-            end = end == std::string_view::npos ? css.size() : end + 2;
+        if (startsComment(css, i)) {
+            const std::size_t end = commentEnd(css, i);
             out += css.substr(i, end - i);
             i = end;
             continue;
@@ -157,6 +235,7 @@
             readingName = true;
             inValue = false;
             parens = 0;
+            afterSlash = false;
             if (!leftOut || c != ';') out += c;
             ++i;
             declarationAt = out.size();
@@ -171,13 +250,18 @@
             valueAt = out.size() + 1;
         } else if (readingName && isNameChar(c)) {
             property += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (c == '/' && inValue && parens == 0) {
+            afterSlash = true;
         } else if (inValue && parens == 0 && startsNumber(css, i) && (i == 0 || !isNameChar(css[i - 1]))) {
-            i = boundNumber(css, i, property, out);
+            const Number number = readNumber(css, i);
+            appendBounded(number, roleOf(property, number, css, afterSlash), out);
+            afterSlash = false;
+            i = number.end;
             continue;
         } else if (inValue && (isNameChar(c) || c == '#')) {
             // A name or a colour runs to its end, digits included.
-            std::size_t end = i + 1;
-            while (end < css.size() && isNameChar(css[end])) ++end;
+            const std::size_t end = nameEnd(css, i + 1);
+            afterSlash = false;
             out += css.substr(i, end - i);
             i = end;
             continue;
